Several desktop notification tests can pass without proving what they claim:

- An unreachable-target notice counts as withdrawn whichever bubble was closed.
- No case shows that the cached-target notice waits for the failure threshold, ignores the user's own snapshots, or is told and withdrawn again in a second episode.
- The switched-off story leaves out an unreachable target and never shows that the notifier still works afterwards.
- The unknown-action check may run against no bubble at all, with no sign that the handler still listens.

Please make these checks fail when the behaviour is wrong. Existing checks stay, and the application itself must not change.

The weak spots are all checks about something that should not happen, or about something being taken away. Such checks are easy to satisfy by accident, because a notifier that does too little, or does it to the wrong bubble, looks the same as a correct one. I want each of them to rest on a concrete id or to be paired with a step that must produce a result.

The reachability test compares only `service_->closed.size()` with the expected count. For the row where the user's stop withdraws the notice, the count is 1. If the shown bubble had id 1 and the notifier closed id 7, the present comparison would still see one close and pass. Comparing each closed id with `service_->calls[0].id` makes that case fail. When nothing is expected to be closed, the loop body is not entered, so indexing `calls[0]` is safe there. When a close is expected, the preceding comparison with `told` guarantees a recorded call.

The cached-target test feeds `RDDDDD`, which is five fallback checks in a row. One notice from that sequence says nothing about which check caused it, since a policy that speaks at the first `D` and a policy that waits for the third both end with a single bubble. `NotificationPolicy` is documented to treat the fallback like a failure, counting consecutive checks against `failureThreshold` and leaving the user's own actions out of the count. That deserves its own rows.

With threshold 3, the steps `RDDRDDR` contain two runs of two fallbacks, so the expected list is empty and nothing is closed. A policy that ignored the threshold would send a notice in each run, and the new comparison would catch it. `RDDD` is the other side of the boundary, where the third fallback must be told. `RDddDR` has two upper-case checks around two user snapshots, so it must stay silent as well. It would be told wrongly if the lower-case steps counted.

The last fallback row uses threshold 1 and `RDRDR`, which makes two complete episodes. I expect two identical summaries and two closes, and I compare each closed id with the id of the call at the same position. This pins down that the policy starts afresh after a recovery and that each withdrawal takes the right bubble. I call `sync()` after every step because the notifier lets only the newest notification of a kind wait while a call is unanswered. Without the wait, a close and a later notice could overlap and the counts would describe timing instead of policy.

I considered tightening the existing fallback test instead, by splitting its loop and looking at the calls after each `D`. That would mix the threshold question into a test whose subject is the text of the body and the withdrawal on recovery. A data-driven test in the same form as the ones for failures and reachability reads better, and a failing row names the rule that broke.

The switched-off test walks through failures and fallbacks with `RFFFRDDDR`, but no step has an unreachable target. Reachability has its own notification kind, so a switch that missed that kind would go unnoticed. Extending the steps to `RFFFRDDDRUUR` covers it: two `U` checks and a recovery, all with notifications off, and still nothing may be sent. The test runs these steps with threshold 1, so the `U` snapshot reports one failed probe and is already marked unreachable.

The end of that test also needs a positive result. Today it finishes on zero calls after a failure seen with notifications on, and a notifier that had stopped sending altogether would give zero too. After that check I feed a recovery and a new failure with notifications on, and require a `转发失败` summary. I only ask that this summary is present, because whether the recovery of the silently followed failure is told is a separate matter that this test does not need to settle.

The unknown-key check passes `shownId` straight into `service_->invoke` with `reply`. If that id were 0, the fake service would announce an action for no bubble, `chosen` would stay at 2, and the check would pass without testing the key. Holding the id and verifying that it is not 0 closes this hole. I then raise another failure and click it without a token. `chosen` must reach 3 with `open`, which proves the handler is still connected, and the token must be empty, so the `theirs` token sent for the foreign bubble has not leaked into our click.

The fake service is documented to close a bubble after its action, so the next failure probably gets a fresh id. I therefore read the id again after `sync()` instead of reusing an earlier one. Only the tests change, and the existing comparisons stay in force beside the stricter ones.

@@ -218,6 +218,10 @@
         }
         QCOMPARE(summaries(), told);
         QCOMPARE(service_->closed.size(), closed);
+        // What is withdrawn is the very bubble that told of it.
+        for (const uint id : service_->closed) {
+            QCOMPARE(id, service_->calls[0].id);
+        }
         for (qsizetype i = 1; i < service_->calls.size(); ++i) {
             QCOMPARE(service_->calls[i].replacesId, service_->calls[0].id);
         }
@@ -317,6 +321,39 @@
         QCOMPARE(service_->calls[1].replacesId, service_->calls[0].id);
     }
 
+    // The fallback is told at the check that reaches the threshold and not before, and only a
+    // bubble that was shown is withdrawn.
+    void fallbackWaitsForTheThreshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<int>("closed");
+
+        const QString cached = QStringLiteral("动态地址接口不可用");
+        QTest::newRow("two fallbacks are not yet an episode") << 3 << "RDDRDDR" << QStringList{} << 0;
+        QTest::newRow("the third one is told") << 3 << "RDDD" << QStringList{cached} << 0;
+        QTest::newRow("the user's own snapshots do not count") << 3 << "RDddDR" << QStringList{} << 0;
+        QTest::newRow("two episodes, each withdrawn") << 1 << "RDRDR" << QStringList{cached, cached} << 2;
+    }
+    void fallbackWaitsForTheThreshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, told);
+        QFETCH(int, closed);
+        ServiceNotifier notifier(*notifier_);
+        for (const QChar letter : steps) {
+            notifier.observe(step(letter, threshold), originOf(letter), noon);
+            sync();
+        }
+        QCOMPARE(summaries(), told);
+        QCOMPARE(service_->closed.size(), closed);
+        for (qsizetype i = 0; i < service_->closed.size(); ++i) {
+            QCOMPARE(service_->closed[i], service_->calls[i].id);
+        }
+    }
+
     void fallbackToTheCachedTargetIsToldOnceAndWithdrawnOnRecovery()
     {
         ServiceNotifier notifier(*notifier_);
@@ -340,7 +377,7 @@
     void switchedOffNothingIsSent()
     {
         ServiceNotifier notifier(*notifier_);
-        for (const QChar letter : QStringLiteral("RFFFRDDDR")) {
+        for (const QChar letter : QStringLiteral("RFFFRDDDRUUR")) {
             notifier.observe(step(letter, 1, false), originOf(letter), noon);
         }
         auto moved = step(QLatin1Char('R'), 1, false);
@@ -353,6 +390,11 @@
         notifier.observe(step(QLatin1Char('F'), 1, true), Origin::check, noon);
         sync();
         QCOMPARE(service_->calls.size(), 0);
+        // The next failure is told: the silence so far was not a notifier that stopped sending.
+        notifier.observe(step(QLatin1Char('R'), 1), Origin::check, noon);
+        notifier.observe(step(QLatin1Char('F'), 1), Origin::check, noon);
+        sync();
+        QVERIFY(summaries().contains(QStringLiteral("转发失败")));
     }
 
     void withoutANotificationServiceNothingBreaksAndNothingIsRetried()
@@ -460,10 +502,22 @@
         service_->invoke(again + 100, QStringLiteral("default"), QStringLiteral("theirs"));
         observer.observe(step('R', 1), Origin::check, noon);
         sync();
-        service_->invoke(notifier_->shownId(BrevantApp::NotificationKind::forwarding),
-                         QStringLiteral("reply"));
+        const uint recovered = notifier_->shownId(BrevantApp::NotificationKind::forwarding);
+        QVERIFY(recovered != 0);
+        service_->invoke(recovered, QStringLiteral("reply"));
         sync();
         QCOMPARE(chosen.size(), 2);
+
+        // The handler still listens, and the other application's token does not come along
+        // with a click on a bubble of ours.
+        observer.observe(step('F', 1), Origin::check, noon);
+        sync();
+        const uint last = notifier_->shownId(BrevantApp::NotificationKind::forwarding);
+        QVERIFY(last != 0);
+        service_->invoke(last, QStringLiteral("default"));
+        QTRY_COMPARE(chosen.size(), 3);
+        QCOMPARE(chosen[2].first, BrevantApp::NotificationAction::open);
+        QCOMPARE(chosen[2].second, QString());
     }
 };
 
